A Digest response is built from a chain of hashes, but a hash that fails partway through goes unnoticed. Its empty result is hashed into the next step, and as long as the last hash works, the caller gets a well-formed response that no server can accept. That looks like a wrong password instead of a local failure. If any hash in the chain fails, the outcome should be no response, just as it already is when the last hash fails. Responses for all supported algorithms and qualities of protection must stay the same when hashing works.

The response is a chain. The present digest_response hashes user, realm and password into a1, hashes a1 again with nonce and cnonce for a -sess algorithm, hashes method and uri into a2, and then hashes everything into response. Every step goes through joined, which returns a plain std::string. When the digest fails, joined returns an empty string, because the hex of no bytes is "". The only place that looks for this is the final response.empty() test.

That test covers the last step and none of the earlier ones. If the digest for a1 fails and the later ones succeed, a1 is "" and is still passed on as a part. The final joined call then hashes a text that begins with a colon, gets a real digest for it, and response is not empty. The function returns a value that has the right length and alphabet but the wrong content.

Take MD5 with qop "auth", nonce "n", nc "00000001" and cnonce "c", and suppose only the first digest fails. Today the final text is ":n:00000001:c:auth:" followed by the 32 digits of a2, and the caller receives 32 hexadecimal digits. With the new code login_digest gives none, and digest_response returns std::nullopt before it makes a final text at all.

The -sess and auth-int forms have one more link each, so they have one more place for this to happen. With MD5-sess and the same nonce and cnonce, a failed first digest makes the present code hash ":n:c" and use that as a1. With auth-int, a failed digest of the empty body leaves a2 hashed from method, uri and an empty third part. The new code returns none in both cases.

Both callers, one in libsecur and one in libssl, report 1 when there is a response and put finds room for it, and 0 otherwise. They therefore handle a missing response already, and need no change. What they cannot do is tell a wrong response from a right one, so the check has to happen where the hashes are chained. The visible effect for them is a 0 where they would have reported 1 with a useless text.

I want joined itself to say whether it succeeded, so it returns std::optional<std::string>. I could keep the plain string and add an empty() test after each call, but that relies on every future call remembering the convention, which is exactly what went wrong here. With the optional, a result has to be dereferenced before it can be a part of the next text, so a missing check stands out in the code. It is also the form that find_algorithm and digest_response already use for "none". Throwing would be the other way to stop the chain, but the function already has a way to say that there is no response.

Inside joined I test the bytes from digest and not their hex. An empty result is the failure, and the hex is made only when there is something to convert. The wipe of the joined text still runs on both outcomes, since it comes after the digest and before the single return.

Putting all the checks into digest_response would make it long and would break up the nested conditional for a2, so I move the first two parts of the chain into helpers. login_digest makes a1 including the -sess step, and skips that step when the first digest gave none. request_digest makes a2 including the digest of the empty body for auth-int. The final step stays in digest_response, where the choice between the older form and the one with nc and cnonce is already easy to read.

I compute a2 before a1, which is the reverse of today's order. The two do not depend on each other, so the results are the same. The benefit is that a failure in a2 returns before a1 exists, so that early return has nothing to wipe. Once a1 is there, the only remaining step is the final digest, and wipe(*a1) follows it whether it succeeded or not. The separate response.empty() test can then go, because the optional from joined already carries that answer.

Nothing changes when all digests succeed: the parts, their order and the lower-cased qop in the final text are the same as before, and the rejection of unknown algorithms and qop values comes first as it does now. If libgcrypt refuses a hash altogether, the last digest fails too and today's code already gives none, so the difference shows only when some calls fail and others do not. That is probably rare, but it is also the case that would be hardest to diagnose from a refused login.

A test should pin the successful values first: the worked examples of RFC 2617 and RFC 7616, both -sess variants, auth-int, and the form with an empty qop. The failure path needs a digest that fails on a chosen call, which probably means linking a substitute for it in a test. With that, failing each call in turn for MD5-sess with auth-int should give std::nullopt every time. That combination takes five digests, so it goes through every check that the new code makes.

@@ -1,7 +1,9 @@
 /*
  * Computes Digest responses. find_algorithm maps the algorithm name to a hash and the session
- * variant, and joined hashes colon-joined parts to lower-case hex. digest_response chains A1, A2
- * and the final response from these. Texts that carry the password are wiped after hashing.
+ * variant, and joined hashes colon-joined parts to lower-case hex, or gives none when the digest
+ * fails. login_digest and request_digest make the hashes of A1 and A2 with it; digest_response makes
+ * the final response from these, or none after the first failure. Texts that carry the password are
+ * wiped after hashing.
  */
 #include "runtime/login/answers.h"
 
@@ -40,8 +42,9 @@
     return std::nullopt;
 }
 
-// The digest of the parts, joined with colons, in hexadecimal.
-std::string joined(Hash hash, std::initializer_list<std::string_view> parts) {
+// The digest of the parts, joined with colons, in hexadecimal; none when the digest fails, so that
+// no later step takes an empty text for a result.
+std::optional<std::string> joined(Hash hash, std::initializer_list<std::string_view> parts) {
     // One extra byte per part covers the colons, so the reserve is never outgrown.
     std::size_t size = parts.size();
     for (const std::string_view one : parts) size += one.size();
@@ -51,10 +54,28 @@
         if (&one != parts.begin()) text += ':';
         text += one;
     }
-    // A failed digest is empty and its hex is "", which is what digest_response tests at the end.
-    std::string result = hex(digest(hash, {view(text)}));
+    std::optional<std::string> result;
+    // A failed digest is empty.
+    if (const Bytes bytes = digest(hash, {view(text)}); !bytes.empty()) result = hex(bytes);
     wipe(text);
     return result;
+}
+
+// The hash of A1, which stands for the login; none when a digest fails.
+std::optional<std::string> login_digest(const Algorithm& algorithm, const VantlowDigest& parts) {
+    auto a1 = joined(algorithm.hash, {part(parts.user), part(parts.realm), part(parts.password)});
+    // With a -sess algorithm, A1 becomes H(H(user:realm:password):nonce:cnonce).
+    if (a1 && algorithm.session) a1 = joined(algorithm.hash, {*a1, part(parts.nonce), part(parts.cnonce)});
+    return a1;
+}
+
+// The hash of A2, which stands for the request; none when a digest fails. `qop` is in lower case.
+std::optional<std::string> request_digest(Hash hash, std::string_view qop, const VantlowDigest& parts) {
+    if (qop != "auth-int") return joined(hash, {part(parts.method), part(parts.uri)});
+    // The requests made here have no body, so its digest is that of nothing.
+    const auto body = joined(hash, {""});
+    if (!body) return std::nullopt;
+    return joined(hash, {part(parts.method), part(parts.uri), *body});
 }
 
 }  // namespace
@@ -76,19 +97,16 @@
     // An empty qop selects the older form, with neither nc nor cnonce in the response.
     if (!algorithm || (!qop.empty() && qop != "auth" && qop != "auth-int")) return std::nullopt;
     const Hash hash = algorithm->hash;
-    std::string a1 = joined(hash, {part(parts.user), part(parts.realm), part(parts.password)});
-    // With a -sess algorithm, A1 becomes H(H(user:realm:password):nonce:cnonce).
-    if (algorithm->session) a1 = joined(hash, {a1, part(parts.nonce), part(parts.cnonce)});
-    // The requests made here have no body, so its digest is that of nothing.
-    const std::string a2 = qop == "auth-int"
-                               ? joined(hash, {part(parts.method), part(parts.uri), joined(hash, {""})})
-                               : joined(hash, {part(parts.method), part(parts.uri)});
-    std::string response =
-        qop.empty() ? joined(hash, {a1, part(parts.nonce), a2})
-                    : joined(hash, {a1, part(parts.nonce), part(parts.nc), part(parts.cnonce), qop, a2});
+    // a2 comes first: when it fails, there is no a1 yet that would have to be wiped.
+    const auto a2 = request_digest(hash, qop, parts);
+    if (!a2) return std::nullopt;
+    auto a1 = login_digest(*algorithm, parts);
+    if (!a1) return std::nullopt;
+    auto response =
+        qop.empty() ? joined(hash, {*a1, part(parts.nonce), *a2})
+                    : joined(hash, {*a1, part(parts.nonce), part(parts.nc), part(parts.cnonce), qop, *a2});
     // a1 derives from the password.
-    wipe(a1);
-    if (response.empty()) return std::nullopt;
+    wipe(*a1);
     return response;
 }
 
